The rule table places gIFx and gIFt, the GIF application extension and plain text chunks, but has no reader for either. As a result, `info` has no decoded fields to show for them, and `check` passes even a truncated one without a word about its contents. Please have both chunks read the way gIFg already is. `info` should give their fixed fields and the size of the data or text that follows. `check` should report a chunk too short for its fixed fields, and a gIFx application identifier that is not printable ASCII. Where these chunks may stand stays as it is.

The table gives gIFx and gIFt the rule `Place::Anywhere, false, nullptr`. A null `reader` means that a chunk is placed but never read, so nothing decodes its data and nothing can find fault with it. The neighbouring gIFg row does have a reader, `ReadGifg`, so today one of the three GIF chunks is understood and the other two are opaque. Readers serve both `info` and `check`, which means that one missing function per chunk leaves a gap in both commands.

Both layouts are simple. A gIFx chunk holds an 8-byte application identifier, a 3-byte authentication code and then data that belongs to the application. A gIFt chunk holds four 32-bit values for the text grid, two single-byte cell sizes, two RGB colours of 3 bytes each, and then the text. The fixed parts are therefore 11 and 24 bytes, and anything shorter cannot be decoded. The fRAc and dSIG rows also have null readers, but I leave them alone because their contents are not a handful of plain fields like these, and acTL belongs to animation, which is a separate subject.

The obvious home for the new functions would be beside the other layout readers, but that would need new declarations in the shared header. Nothing outside the table needs to call them by name, since callers get a rule from `RuleOf` and use the pointer in it. I therefore keep both functions in the unnamed namespace here. I declare them ahead of `kRules` and define them after `kAnimationTypes`, so that the table stays near the top of the file. A function's address is a constant expression once the function is declared, so `kRules` can remain `constexpr`.

For a short chunk I return `LengthProblem`, the helper meant for exactly this case, with the expected length given as "11 or more" or "24 or more". The helper builds the code and the sentence, so these two chunks get the same form of finding as any other reader that uses it. The length check comes first, and every later access stays within the fixed part that it has established.

The identifier needs more care than the numbers. It is defined as printable ASCII, but a damaged file can hold any bytes there, and `nlohmann::json` by default throws when it serialises a string that is not valid UTF-8. I therefore test each character against the range from space to `~`. When all eight characters pass, the identifier becomes a field. Otherwise the reading carries a `gifx-identifier` problem and leaves that field out, while the authentication code and data length are still given. The test works whether `char` is signed or not, because a byte of 0x80 or more falls below the range in one case and above it in the other.

The authentication code is 3 arbitrary bytes, so I give it as an array of numbers. For the gIFt text I give only the length, because the chunk declares no encoding for it, and putting raw bytes into the JSON would bring back the serialisation risk. The grid's left and top positions are signed, so I convert the result of `BigEndian32` to `std::int32_t`; width and height stay unsigned.

Take a gIFx chunk of 14 bytes that holds `NETSCAPE`, `2.0` and 3 bytes of data. Under the present row there is no reader to call, so no fields come from it. With the new reader, `identifier` is "NETSCAPE", `authentication` is [50, 46, 48] and `dataLength` is 3. If the same chunk is cut to 5 bytes, it yields no problem from a reader today, whereas the new reader returns the message "gIFx length is 5, not 11 or more". For a gIFt chunk whose first four bytes are FF FF FF FE, `left` comes out as -2 and not as 4294967294.

The place and the `once` flag of both rows keep their values, so where and how often these chunks may appear is judged as before. What does change is that a file with a malformed gIFx or gIFt can now get a finding that it did not get before, which is the purpose. Callers probably test `reader` for null before they use it, since other rows still have a null one, so they should need no change.

Tests should pin the boundaries: 10 and 11 bytes for gIFx, and 23 and 24 bytes for gIFt, with `dataLength` and `textLength` at 0 for the shortest valid chunks. One case should put a byte such as 0xFF in the identifier and check that the problem is reported, that the field is absent and that the fields still serialise. Another should use negative grid positions. It is also worth checking whether an existing test relies on gIFx or gIFt as its example of a chunk without a reader.

@@ -1,10 +1,16 @@
 #include "tools/validate/chunk_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace orvane::tool::validate {
 
 namespace {
+
+// The readers of the GIF chunks beside gIFg; only the table needs them, so they are defined below.
+ChunkReading ReadGifx(ChunkData data, const ImageFacts& facts);
+ChunkReading ReadGift(ChunkData data, const ImageFacts& facts);
 
 // The critical chunks are the load's (a second IHDR or PLTE is its refusal); they stand here so
 // that the table knows every chunk of the format.
@@ -36,8 +42,8 @@
     {"zTXt", Place::Anywhere, false, ReadZtxt},
     {"iTXt", Place::Anywhere, false, ReadItxt},
     {"gIFg", Place::Anywhere, false, ReadGifg},
-    {"gIFx", Place::Anywhere, false, nullptr},
-    {"gIFt", Place::Anywhere, false, nullptr},
+    {"gIFx", Place::Anywhere, false, ReadGifx},
+    {"gIFt", Place::Anywhere, false, ReadGift},
     {"fRAc", Place::Anywhere, false, nullptr},
     {"dSIG", Place::Anywhere, false, nullptr},
     {"acTL", Place::BeforeIdat, true, nullptr},
@@ -45,6 +51,47 @@
 
 // Animation chunks beside acTL, placed by their own rules, which are not checked here.
 constexpr std::array<const char*, 2> kAnimationTypes = {"fcTL", "fdAT"};
+
+// An application identifier of 8 printable ASCII characters, an authentication code of 3 bytes,
+// and data that is the application's own.
+ChunkReading ReadGifx(ChunkData data, const ImageFacts& /*facts*/) {
+    if (data.size < 11) {
+        return LengthProblem("gIFx", data.size, "11 or more");
+    }
+    ChunkReading reading;
+    const std::string identifier = data.Text(0, 8);
+    // Other bytes stay out of the fields: they need not be the UTF-8 that JSON demands.
+    if (std::all_of(identifier.begin(), identifier.end(),
+                    [](char c) { return c >= ' ' && c <= '~'; })) {
+        reading.fields["identifier"] = identifier;
+    } else {
+        reading.problems.push_back({CodePrefix("gIFx") + "-identifier",
+                                    "application identifier is not printable ASCII"});
+    }
+    reading.fields["authentication"] =
+        nlohmann::ordered_json::array({data[8], data[9], data[10]});
+    reading.fields["dataLength"] = data.size - 11;
+    return reading;
+}
+
+// The text grid (its position is signed), the character cell, two RGB colours, and the text,
+// of which only the length is given: its encoding is not declared.
+ChunkReading ReadGift(ChunkData data, const ImageFacts& /*facts*/) {
+    if (data.size < 24) {
+        return LengthProblem("gIFt", data.size, "24 or more");
+    }
+    ChunkReading reading;
+    reading.fields["left"] = static_cast<std::int32_t>(BigEndian32(data.data));
+    reading.fields["top"] = static_cast<std::int32_t>(BigEndian32(data.data + 4));
+    reading.fields["width"] = BigEndian32(data.data + 8);
+    reading.fields["height"] = BigEndian32(data.data + 12);
+    reading.fields["cellWidth"] = data[16];
+    reading.fields["cellHeight"] = data[17];
+    reading.fields["foreground"] = nlohmann::ordered_json::array({data[18], data[19], data[20]});
+    reading.fields["background"] = nlohmann::ordered_json::array({data[21], data[22], data[23]});
+    reading.fields["textLength"] = data.size - 24;
+    return reading;
+}
 
 } // namespace
 
